The crop and cut tests barely check what a refusal or a no leaves behind. After a declined crop only the image width is compared, and after the refusals nothing is compared at all, so a crop that touched the pixels, the overlays or the modified mark before giving up would still pass. Cut has no test of its own questions, and Delete is not exercised on an 8-bit image. Refused and declined edits should be shown to leave the record as it was, and accepted ones, including a crop with confirmations turned off, to do their work.

Crop and cut work on the open record in place, so the worst thing they can do is fail halfway. The header promises that nothing changes when a crop fails, and the comment at the top of these tests says that a no must leave the image as it was. The checks do not hold the program to that promise.

In the first crop test the declined crop is followed by two checks: that the single question was msg::IrreversibleUnsaved, and that rec.image.width() is still 4. The width is a weak witness. The selection runs from (3, 2) to (1, 1), so a finished crop would be 3 pixels wide and the check would notice that. It would not notice a crop that had only overwritten pixels, reset a plane or marked the record as modified before it asked.

In the refusals test the gap is wider. The calls that return msg::SelectAreaFirst and msg::SelectionSinglePixel are checked by id alone, and so are msg::CropNeeds8Bit and msg::CutCopyNeeds8Bit on the 24-bit image. The declined one-column crop is checked for its question, and the accepted run that follows would expose damaged pixels, but not a damaged palette or a changed flag.

A concrete case shows the difference. Suppose the crop set modified to 1 before asking, and the user then said no. Under the present lines the status is cancelled, the ids hold msg::IrreversibleUnsaved and the width is 4, so the test passes. With a comparison against a copy taken before the call, the result is a list holding "modified" where an empty list is expected, and the test fails.

So I want one comparison that covers the parts of a record that crop and cut deal with. ChangedParts takes the record before and after and returns the names of the parts that differ. It compares the image, the display copy, the palette, the calibration, the size, the file name with its flag, the modified mark, the zoom and the fields of all five planes. Dib, Palette, Calibration and OverlayExtent already have operator==, so most of it is a plain comparison. OverlayPlane has none, so its fields are compared one after another.

I considered a helper that runs the EXPECT checks itself. Its failures would point at lines inside the helper, and every caller would need a SCOPED_TRACE to tell the calls apart. Returning a vector of strings is better: the failing line is the one in the test, and gtest prints the names of the parts that were touched. A plain bool would give the right line but would not say what changed.

The histogram, the view state other than the zoom, and the counting workspaces stay out of the comparison. The histogram is a cache with its own validity flag, and I do not want these tests to depend on when it is refreshed. What matters to the user after a no is the picture, its overlays, its calibration and whether the program thinks it needs saving.

The questions themselves need more cases. A one-column selection on a record with an unsaved overlay should raise both the unsaved question and the narrow one. The interesting path is a yes followed by a no, because a crop that starts work after the first yes would be caught there. With column 2 of kImage, a no to the first question must leave no changed parts, and so must a yes followed by a no. Two yeses must give the rows 3, 7 and 11 from the top.

I count the questions in that test rather than fix their order. The header names the unsaved question first, but either order would serve the user, and the guarantee I care about does not depend on it. The overlay bit at (2, 1) must end at (0, 1) once column 2 has become column 0, which shows that the accepted crop still carries the overlay along after the two declined attempts.

The confirmModifications setting is the other way past the unsaved question. The calls around these places pass {} and so leave it on. I give the prompter a scripted no, so any question would cancel the crop and make the failure obvious. The selection is three columns by two rows, because the setting is documented for the unsaved question and a narrow selection would bring in the other one.

For cut, the header asks for the same selection checks as crop, so an empty selection and a single pixel must be refused with the same ids. A narrow selection needs a yes for both cut and Delete, and I run the two through one loop with a trace that names which of them failed. After that I mark the image itself as modified and decline a cut of a 2 by 2 square, which must raise msg::IrreversibleUnsaved and leave the record alone. The copy has to be taken again after modified is set, otherwise the comparison would report the test's own assignment.

Delete also needs a case that succeeds, since a function that always declined would satisfy the others. With an ordinary grey ramp and a cut grey of 255, the nearest pixel value is 255 itself, so deleting column 2 turns the top row 1, 2, 3, 4 into 1, 2, 255, 4, and the other two rows change in the same column. The record must then be marked as modified.

I do not pin what Delete does on an image that is already modified. The header ties the unsaved question to cut and leaves Delete's silence to be inferred, so a test would state more than the contract does. The Delete cases therefore start from an unmodified record.

Two small helpers keep the new cases short: Select builds a finished drag on the 4 by 3 image, and UnsavedOverlayRecord builds the record with a changed overlay. The existing tests keep their own Start and MoveCorner calls, because one of them deliberately drags from the top right and says so. The width check also stays, since it costs nothing. The opening comment speaks only of a crop asking questions and of the image being kept, so it has to cover cut and the whole record too.

@@ -1,11 +1,14 @@
 /*
  * Tests what happens to a record when part of it is selected, cropped or cut, or when the whole of
- * it is duplicated. Crop and cut change the record in place; a crop may first put questions to a
- * scripted prompter, and a no must leave the image as it was. A duplicate is a new record with a
- * name from a shared counter. Selections and plane bits count rows from the bottom, while the row
- * tables are written top row first.
+ * it is duplicated. Crop and cut change the record in place; both may first put questions to a
+ * scripted prompter, and a no or a refusal must leave the whole record as it was. A duplicate is a
+ * new record with a name from a shared counter. Selections and plane bits count rows from the
+ * bottom, while the row tables are written top row first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/msg.h"
 #include "core/process/clearfield.h"
@@ -31,6 +34,54 @@
 }
 
 const Rows kImage = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};  // top row first
+
+// A record with an overlay drawn on since the last save, so that a crop asks before it acts.
+ImageRecord UnsavedOverlayRecord() {
+    ImageRecord r = Record(kImage);
+    r.planes[0].bitmap = DibCreate(4, 3, 1);
+    r.planes[0].bitmap.plane().set(2, 1, true);
+    r.planes[0].displayed = 1;
+    r.planes[0].modified = 1;
+    return r;
+}
+
+// A finished drag from (x0, y0) to (x1, y1) on an image of kImage's size.
+EditSelection Select(int x0, int y0, int x1, int y1) {
+    EditSelection s;
+    s.Start(x0, y0, 4, 3);
+    s.MoveCorner(x1, y1);
+    return s;
+}
+
+using Parts = std::vector<std::string>;
+
+// The names of the parts in which two states of a record differ. A test that expects none fails at
+// its own line and prints what was touched.
+Parts ChangedParts(const ImageRecord& before, const ImageRecord& now) {
+    Parts parts;
+    const auto check = [&parts](bool same, const std::string& name) {
+        if (!same) parts.push_back(name);
+    };
+    check(now.image == before.image, "image");
+    check(now.display == before.display, "display");
+    check(now.palette == before.palette, "palette");
+    check(now.calibration == before.calibration, "calibration");
+    check(now.width == before.width && now.height == before.height, "size");
+    check(now.fileName == before.fileName && now.hasFile == before.hasFile, "file");
+    check(now.modified == before.modified, "modified");
+    check(now.zoom == before.zoom, "zoom");
+    for (size_t i = 0; i < before.planes.size(); ++i) {
+        const OverlayPlane& a = before.planes[i];
+        const OverlayPlane& b = now.planes[i];
+        check(a.bitmap == b.bitmap && a.displayed == b.displayed &&
+                  a.thresholdLevels == b.thresholdLevels && a.rgbColor == b.rgbColor &&
+                  a.fromThreshold == b.fromThreshold && a.annotationTarget == b.annotationTarget &&
+                  a.auxiliary == b.auxiliary && a.modified == b.modified &&
+                  a.rcExtent == b.rcExtent,
+              "planes[" + std::to_string(i) + "]");
+    }
+    return parts;
+}
 
 TEST(Selection, CornersAreClampedAndEitherDragWorks) {
     EditSelection a;
@@ -69,9 +120,11 @@
     sel.Start(3, 2, 4, 3);  // dragged from the top right …
     sel.MoveCorner(1, 1);   // … to the lower left
     ScriptedPrompter no{kAnswerNo};
+    const ImageRecord before = rec;
     EXPECT_TRUE(CropImage(rec, sel, {}, no).cancelled());  // an overlay is modified
     EXPECT_EQ(no.ids(), std::vector<int>{msg::IrreversibleUnsaved});
     EXPECT_EQ(rec.image.width(), 4);
+    EXPECT_EQ(ChangedParts(before, rec), Parts{});
 
     ScriptedPrompter yes{kAnswerYes, kAnswerYes};
     const Status cropped = CropImage(rec, sel, {}, yes);
@@ -100,11 +153,13 @@
 TEST(Crop, SelectionRefusalsAndNarrow) {
     ImageRecord rec = Record(kImage);
     ScriptedPrompter pr;
+    const ImageRecord before = rec;
     EditSelection none;
     EXPECT_EQ(CropImage(rec, none, {}, pr).id(), msg::SelectAreaFirst);
     EditSelection one;
     one.Start(1, 1, 4, 3);
     EXPECT_EQ(CropImage(rec, one, {}, pr).id(), msg::SelectionSinglePixel);
+    EXPECT_EQ(ChangedParts(before, rec), Parts{});
     EditSelection column;
     column.Start(0, 0, 4, 3);
     column.MoveCorner(0, 2);
@@ -113,6 +168,7 @@
     // starts from the same image.
     EXPECT_TRUE(CropImage(rec, column, {}, no).cancelled());
     EXPECT_EQ(no.ids(), std::vector<int>{msg::SelectionNarrow});
+    EXPECT_EQ(ChangedParts(before, rec), Parts{});
     ScriptedPrompter yes{kAnswerYes, kAnswerYes};
     ASSERT_TRUE(CropImage(rec, column, {}, yes));
     EXPECT_EQ(PixelRows(rec.image), (Rows{{1}, {5}, {9}}));
@@ -121,8 +177,38 @@
     EditSelection s;
     s.Start(0, 0, 4, 4);
     s.MoveCorner(2, 2);
+    const ImageRecord colourBefore = colour;
     EXPECT_EQ(CropImage(colour, s, {}, pr).id(), msg::CropNeeds8Bit);
     EXPECT_EQ(ClearSelection(colour, s, true, {}, pr).id(), msg::CutCopyNeeds8Bit);
+    EXPECT_EQ(ChangedParts(colourBefore, colour), Parts{});
+}
+
+TEST(Crop, ANoToEitherQuestionChangesNothing) {
+    // One column of a record with an unsaved overlay raises both questions.
+    ImageRecord rec = UnsavedOverlayRecord();
+    const ImageRecord before = rec;
+    const EditSelection column = Select(2, 0, 2, 2);
+    ScriptedPrompter first{kAnswerNo};
+    EXPECT_TRUE(CropImage(rec, column, {}, first).cancelled());
+    EXPECT_EQ(first.ids().size(), 1u);
+    EXPECT_EQ(ChangedParts(before, rec), Parts{});
+    // The yes to the first question must not have started the crop.
+    ScriptedPrompter second{kAnswerYes, kAnswerNo};
+    EXPECT_TRUE(CropImage(rec, column, {}, second).cancelled());
+    EXPECT_EQ(second.ids().size(), 2u);
+    EXPECT_EQ(ChangedParts(before, rec), Parts{});
+    ScriptedPrompter both{kAnswerYes, kAnswerYes};
+    ASSERT_TRUE(CropImage(rec, column, {}, both));
+    EXPECT_EQ(PixelRows(rec.image), (Rows{{3}, {7}, {11}}));
+    EXPECT_TRUE(rec.planes[0].bitmap.plane().get(0, 1));  // was (2, 1)
+}
+
+TEST(Crop, WithConfirmationsOffAnUnsavedOverlayRaisesNoQuestion) {
+    ImageRecord rec = UnsavedOverlayRecord();
+    ScriptedPrompter pr{kAnswerNo};  // any question would cancel the crop
+    ASSERT_TRUE(CropImage(rec, Select(1, 1, 3, 2), {false, 0}, pr));
+    EXPECT_TRUE(pr.ids().empty());
+    EXPECT_EQ(PixelRows(rec.image), (Rows{{2, 3, 4}, {6, 7, 8}}));
 }
 
 TEST(Cut, FillsWithThePixelValueThatLooksLikeTheCutGrey) {
@@ -142,6 +228,39 @@
     EXPECT_EQ(PixelRows(rec.image), (Rows{{1, 2, 3, 4}, {255, 255, 7, 8}, {255, 255, 11, 12}}));
     EXPECT_EQ(rec.modified, 1);
     EXPECT_TRUE(pr.ids().empty());
+}
+
+TEST(Cut, RefusalsAndANoChangeNothing) {
+    ImageRecord rec = Record(kImage);
+    ImageRecord before = rec;
+    ScriptedPrompter pr;
+    EXPECT_EQ(ClearSelection(rec, EditSelection{}, true, {}, pr).id(), msg::SelectAreaFirst);
+    EXPECT_EQ(ClearSelection(rec, Select(1, 1, 1, 1), true, {}, pr).id(),
+              msg::SelectionSinglePixel);
+    EXPECT_EQ(ChangedParts(before, rec), Parts{});
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "delete");
+        ScriptedPrompter narrow{kAnswerNo};
+        EXPECT_TRUE(ClearSelection(rec, Select(2, 0, 2, 2), cut, {}, narrow).cancelled());
+        EXPECT_EQ(narrow.ids(), std::vector<int>{msg::SelectionNarrow});
+        EXPECT_EQ(ChangedParts(before, rec), Parts{});
+    }
+    // Here the image itself is unsaved, not an overlay.
+    rec.modified = 1;
+    before = rec;
+    ScriptedPrompter unsaved{kAnswerNo};
+    EXPECT_TRUE(ClearSelection(rec, Select(0, 0, 1, 1), true, {}, unsaved).cancelled());
+    EXPECT_EQ(unsaved.ids(), std::vector<int>{msg::IrreversibleUnsaved});
+    EXPECT_EQ(ChangedParts(before, rec), Parts{});
+}
+
+TEST(Cut, DeleteFillsANarrowSelectionAfterAYes) {
+    ImageRecord rec = Record(kImage);
+    ScriptedPrompter yes{kAnswerYes};
+    // Under the plain grey ramp the value that looks white is 255 itself.
+    ASSERT_TRUE(ClearSelection(rec, Select(2, 0, 2, 2), false, {true, 255}, yes));
+    EXPECT_EQ(PixelRows(rec.image), (Rows{{1, 2, 255, 4}, {5, 6, 255, 8}, {9, 10, 255, 12}}));
+    EXPECT_EQ(rec.modified, 1);
 }
 
 TEST(Duplicate, BakesTheLutAndCopiesPlanesAndCalibration) {
